Once EventLog fails to open or write its file, it keeps events in memory alone for the rest of the session, even if the cause is short-lived, such as a full disk or a missing folder. A long session then leaves no further lines on disk after one brief fault.

The log should return to its file by itself once the file is usable again. It should try only occasionally, without a warning for each failed attempt to open the file. Events recorded after the return should be on lines of their own, even after a half-written one, and an info message should report the return.

Today a single failure ends file logging for good. The constructor creates the parent folder, opens the file and warns if that fails. A failed flush in record() warns and calls out_.close(). After either failure, record() finds out_.is_open() false and skips the file, while records_ and recorded_ carry on. A disk that is full for a second therefore costs as much as one that is broken for the whole session, although the first cause goes away and the second does not.

The simplest remedy is to try to open the file again inside record(), because that is the moment when a line needs a place to go. Trying on every event is wrong: with a disk that stays full, the open can succeed and the flush can fail each time, and the warning would then repeat for every event, which the comment beside out_.close() sets out to avoid. A timer would need a stored time, and the class would have to gain a member for it. The recorded_ counter already exists and grows by one per event, so a retry whenever it is a multiple of kReopenEvery, set to 100, needs no new state.

Two cases must not trigger a retry. AnalyticsSystem builds a plain EventLog() when there is no data folder, and that log probably has an empty file_, so an empty path is excluded. The count of zero is excluded as well, because a closed file at that point means that the constructor has only just failed and has already warned.

Opening for a retry needs the same steps as opening in the constructor: create the folder, open for appending, and take the present size so that it counts towards the limit. I put these steps in openForAppend, which both places call, so that a folder missing at startup is also created on a later attempt. It takes a std::ofstream, and the size it returns replaces fileBytes_. That matters after a failed write, because the count in memory includes the whole text of the failed line, whatever actually reached the disk. The constructor keeps its warning, while a retry that cannot open the file stays silent.

Returning to the file raises a problem that staying away from it does not. A write that fails on a full disk can leave part of a line behind. If the file ends with {"event":"lev and the next line is appended directly, the two fuse into one line that no JSON reader accepts, and a good event is lost with the bad one. So endsMidLine reads the last byte after a successful reopening, and when it is not a newline, record() writes one first and counts it in fileBytes_. For an empty or unreadable file the helper keeps its initial newline and answers false, so nothing extra is written.

Take a log whose folder cannot be created at startup but can be after 40 events. Under the present lines, event 101 and all later ones stay in memory. With the retry, events 1 to 100 are still held in memory only, but at event 101 recorded_ is 100, the folder and file are created, and that event is written. For a file left at 90 bytes with a partial last line, fileBytes_ becomes 90 and then 91 once the closing newline is counted.

I do not write the events of the gap to the file afterwards. The oldest records are dropped from memory, so such a refill could be incomplete, and it would make record() considerably larger. The info message waits until the flush has succeeded, because an open on a full disk proves little. If that flush fails, the existing warning appears again, at most once per 100 events. The comments about memory-only logging and about later calls skipping the file have to change to match.

A test should block the folder with an ordinary file, build the log, remove the obstacle and record 101 events, then expect exactly one line on disk and the info message. A second test should leave unfinished text in the file before the retry and check that the new event parses on its own line. A third should keep the path blocked past event 101 and expect only the constructor's warning, with recorded events still in memory.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "engine/analytics/never_log.h"
 #include "engine/core/log.h"
@@ -16,7 +18,27 @@
 // Writes analytics events as JSON lines to a size-limited file and keeps the latest ones in
 // memory. record() redacts the texts first, then builds the line, rotates the file if needed,
 // writes, and stores the record. When the file cannot be opened or written, logging continues in
-// memory alone.
+// memory alone, and the file is tried again each time kReopenEvery more events have been recorded.
+constexpr unsigned kReopenEvery = 100;
+
+// Opens `file` for appending, creates its folder if needed, and returns the bytes it already holds.
+std::uintmax_t openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  out.open(file, std::ios::app | std::ios::binary);
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// True when the last line of `file` lacks its newline; false for an empty or unreadable file.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
 std::string utcNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -33,13 +55,9 @@
 }  // namespace
 
 EventLog::EventLog(const std::filesystem::path& file) : file_(file) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  out_.open(file, std::ios::app | std::ios::binary);
+  // Appending continues an existing file, so its present size counts towards the limit.
+  fileBytes_ = openForAppend(out_, file);
   if (!out_) log::warn("analytics: cannot append to %s; events are kept in memory only", file.c_str());
-  // Appending continues an existing file, so its present size counts towards the limit.
-  auto size = std::filesystem::file_size(file, ec);
-  fileBytes_ = ec ? 0 : size;
 }
 
 // Keeps one older file, with ".1" added to its name; each rotation replaces the one before.
@@ -74,6 +92,18 @@
     log::warn("analytics: event \"%s\" of %s carried a protected identifier; it was removed", r.event.c_str(),
               r.sink.c_str());
 
+  // The cause of an earlier failure, such as a full disk, may be gone by now.
+  bool reopened = false;
+  if (!out_.is_open() && !file_.empty() && recorded_ > 0 && recorded_ % kReopenEvery == 0) {
+    fileBytes_ = openForAppend(out_, file_);
+    reopened = out_.is_open();
+    // A failed write can leave part of a line; it is ended here so that it does not spoil this one.
+    if (reopened && endsMidLine(file_)) {
+      out_ << '\n';
+      ++fileBytes_;
+    }
+  }
+
   std::string text;
   if (out_.is_open()) {
     nlohmann::json line = {{"time", r.time}, {"sink", r.sink}, {"event", r.event}, {"param", r.parameter}};
@@ -98,8 +128,11 @@
     out_.flush();
     if (!out_) {
       log::warn("analytics: writing %s failed; events are kept in memory only", file_.c_str());
-      // Once closed, later calls skip the file, so the warning is not repeated for every event.
+      // Once closed, the file is skipped until the next retry, so the warning is not repeated for
+      // every event.
       out_.close();
+    } else if (reopened) {
+      log::info("analytics: writing to %s again", file_.c_str());
     }
   }
   records_.push_back(std::move(r));
